The two SQL functions that set the PCRE option words for regexp accept just a number. Anyone who wants case-insensitive matching has to look up PCRE's bit values and add them by hand, and a text such as 'PCRE_UTF8|PCRE_CASELESS' quietly counts as 0, which switches every option off. Let both setters also accept the common PCRE option names for their kind of option, joined by "|", with spaces allowed around each name. The names given make up the whole option word. Numbers, numeric texts and texts that are not such a list must keep their present meaning.

Both setters do the same thing today: they call Host::value_int on argv[0], cast the result to uint32_t and store it in the process-wide word. That suits a caller who already holds PCRE's header values. From SQL those constants do not exist, so the caller has to write a bare sum that says nothing to the next reader.

A caller who tries the readable form gets no hint that it is wrong. SQLite's integer conversion of a text takes the leading digits and yields 0 when there are none, so 'PCRE_UTF8|PCRE_CASELESS' stores 0. For the compile word this is worse than no effect, because it starts at 0xA00, which is UTF-8 mode with lazy quantifiers, and both of those are lost. With the names understood, the same text stores 0x801, that is PCRE_UTF8 at 0x800 together with PCRE_CASELESS at 0x1.

I put the reading of the argument into one template helper, OptionWord, which both setters call with their own table of names. Two tables are needed because the compile and match options are different sets: PCRE_NOTBOL means something only when matching, and PCRE_CASELESS only when compiling. A shared table would let a caller put a compile name into the execute word, where it could only do harm. PCRE_ANCHORED is valid in both places, so it stands in both tables. The tables cover the common options and not the whole PCRE header; any other bit can still be set by number.

The names are PCRE's own constants, spelled in full and matched with exact case, so the PCRE manual documents them and a search for one finds its uses. Shorter aliases would be a second vocabulary to maintain. The joined list replaces the whole word instead of adding to it, because that is how a number behaves. Setting only 'PCRE_CASELESS' therefore gives 1 and turns UTF-8 mode and lazy quantifiers off, and a caller who wants to keep them has to name them as well.

The harder question is what to do with a text that is not a clean list. Raising an error through Host::result_error would expose a misspelt name, but it would also make a call fail that is accepted today. I keep the fallback: as soon as a piece of the text is not a known name, or something other than "|" follows a name, the helper leaves its loop and returns the value_int result. The text '2560' fails the name lookup at once and still stores 2560. A misspelling such as 'PCRE_CASELES' still stores 0, exactly as now, and so does a list with a trailing "|", since the empty piece after it matches no name.

Only values whose type is SQLITE_TEXT go through the name lookup. Integers, reals, blobs and NULL go straight to value_int. I ask for the type before the text, because SQLite does not define the type of a value after it has been converted. A null pointer from value_text also ends up at value_int. The text is read as a C string, so the list ends at the first zero byte.

All three hosts provide value_type and value_text, and the type codes are SQLite's on each of them, so the helper needs no special case for any host. The words stay atomics that are stored whole in a single relaxed store, so a concurrent regexp call cannot observe a half-built list of names.

A test should set 'PCRE_UTF8|PCRE_CASELESS' and check both the stored 0x801 and that the pattern 'ABC' then matches the subject 'abc'. It should repeat the list with spaces around the "|" and expect the same word. For the execute word, 'PCRE_NOTBOL' should stop '^a' from matching 'a', while the same name given to the compile setter should store 0. The integer 2560, the text '2560' and a misspelt name should pin down the fallback. Because the words are process-wide, each test has to restore them afterwards.

@@ -3,9 +3,15 @@
 // compiled afresh on every call and released before the call ends. PCRE is
 // the library's own copy, whose matcher keeps its backtracking frames on the
 // heap: a deep match needs no machine stack, only PCRE's limits bound it.
+//
+// The option setters take the option word as a number or as PCRE's names for
+// the options, as in 'PCRE_UTF8|PCRE_CASELESS'. Either way the argument is
+// the whole word: an option it leaves out is off.
 #include "functions/regexp.h"
 
 #include <pcre.h>
+
+#include <cstring>
 
 #include "functions/pcre_compile_guard.h"
 
@@ -22,6 +28,45 @@
 // end or loop; checked, it is refused like any other bad pattern or subject.
 int PcreOptions(const std::atomic<uint32_t>& word) {
   return static_cast<int>(word.load(std::memory_order_relaxed) & ~static_cast<uint32_t>(PCRE_NO_UTF8_CHECK));
+}
+
+struct OptionName {
+  const char* name;
+  uint32_t bit;
+};
+
+// The options that can be given by name; any other is set by number.
+constexpr OptionName kCompileOptionNames[] = {
+    {"PCRE_CASELESS", PCRE_CASELESS}, {"PCRE_MULTILINE", PCRE_MULTILINE}, {"PCRE_DOTALL", PCRE_DOTALL},
+    {"PCRE_EXTENDED", PCRE_EXTENDED}, {"PCRE_ANCHORED", PCRE_ANCHORED},   {"PCRE_DOLLAR_ENDONLY", PCRE_DOLLAR_ENDONLY},
+    {"PCRE_UNGREEDY", PCRE_UNGREEDY}, {"PCRE_UTF8", PCRE_UTF8},           {"PCRE_FIRSTLINE", PCRE_FIRSTLINE},
+};
+constexpr OptionName kExecuteOptionNames[] = {
+    {"PCRE_ANCHORED", PCRE_ANCHORED}, {"PCRE_NOTBOL", PCRE_NOTBOL},
+    {"PCRE_NOTEOL", PCRE_NOTEOL},     {"PCRE_NOTEMPTY", PCRE_NOTEMPTY},
+};
+
+// The option word a setter's argument stands for: a text made up of the given
+// names, joined by '|' with spaces allowed around each, is their bits
+// together; every other value is what the host makes of it as an integer.
+template <class Host, std::size_t N>
+uint32_t OptionWord(typename Host::Value* value, const OptionName (&names)[N]) {
+  const char* text = nullptr;
+  if (Host::value_type(value) == SQLITE_TEXT) text = reinterpret_cast<const char*>(Host::value_text(value));
+  uint32_t word = 0;
+  while (text != nullptr) {
+    text += std::strspn(text, " ");
+    const std::size_t length = std::strcspn(text, " |");
+    std::size_t i = 0;
+    while (i < N && (std::strlen(names[i].name) != length || std::memcmp(names[i].name, text, length) != 0)) ++i;
+    if (i == N) break;
+    word |= names[i].bit;
+    text += length;
+    text += std::strspn(text, " ");
+    if (*text == '\0') return word;
+    if (*text++ != '|') break;
+  }
+  return static_cast<uint32_t>(Host::value_int(value));
 }
 
 }  // namespace
@@ -55,12 +100,12 @@
 
 template <class Host>
 void SetRegExCompileOptionsFunction(typename Host::Context*, int, typename Host::Value** argv) {
-  gRegExCompileOptions.store(static_cast<uint32_t>(Host::value_int(argv[0])), std::memory_order_relaxed);
+  gRegExCompileOptions.store(OptionWord<Host>(argv[0], kCompileOptionNames), std::memory_order_relaxed);
 }
 
 template <class Host>
 void SetRegExExecuteOptionsFunction(typename Host::Context*, int, typename Host::Value** argv) {
-  gRegExExecuteOptions.store(static_cast<uint32_t>(Host::value_int(argv[0])), std::memory_order_relaxed);
+  gRegExExecuteOptions.store(OptionWord<Host>(argv[0], kExecuteOptionNames), std::memory_order_relaxed);
 }
 
 VYX_INSTANTIATE_SCALAR(RegexpFunction);
